Sorting in the thumbnail box does far more work than it needs, and a failure halfway through can cost the user the list. Re-sorting rebuilds the text keys of all items even when only the direction changes, and it takes the items out of the box while it works. Adding one file to a list that is out of order, as it can be after captions are replaced, may shift the list many times. Please make sorting and placing cheap, and keep every item in the box and laid out if a sort key can't be made. The resulting order, including ties, must not change.

The box has two ways of putting items in order. `resort` orders the whole list when the sort type or direction is set, and `placeNewItem` moves a freshly added item from the end to its place. Both give the right order today. What is wrong is how they get there: how much work they do, and what state they leave behind when something throws in the middle.

`resort` calls `sortKey` for each item to fill `keys`, calls `collationKey` to fill `sortKeys`, and then calls `sortKey` again to group the items in `byKey` under their `asciiFolded` text. `collationKey` keeps its result in the item, so when only the direction changes the collation keys are already there. The text keys are still made twice per item, each is folded into another string, and a map of deques is built and emptied. None of that depends on the direction.

The second problem is ownership. The loop that fills `byKey` moves every `unique_ptr` out of `items_` before the sort starts. If an allocation fails from then on, the items that were moved belong to a local map, which is destroyed on the way out, and `items_` is left holding null pointers. An allocation failure is rare, but the box should not lose its content because its order was being changed.

The reason for the map is ties. It hands out items with the same folded text in their old relative order. I don't think it contributes anything beyond what `std::stable_sort` already guarantees. Two texts that fold to the same string differ only in the case of ASCII letters, and the constructor sets the collator to `Qt::CaseInsensitive`, so their collation keys are equal. A stable sort then keeps the two items in their current order, which is exactly what the queue does. This relies on the collator honouring that setting, as Qt's ICU backend does.

So I sort `items_` directly. The `ThumbnailItem` objects stay at their addresses, because only the owning pointers move, and a pointer such as `current_` therefore remains valid. Before the first move, one loop calls `collationKey` for every item. That is the step that allocates and can fail, and if it does, the list is still complete and in its old order. The comparisons afterwards only read keys that exist.

Take "b.jpg", "A.jpg", "a.jpg" in ascending order. The present code sorts the keys, finds the queue for "a.jpg" holding "A.jpg" and then "a.jpg", and ends with "A.jpg", "a.jpg", "b.jpg". The direct sort sees a tie between the last two, leaves them as they stand, moves "b.jpg" behind them and ends with the same list. In descending order, both versions leave the three where they are.

`placeNewItem` needs more care. The obvious replacement is a binary search, but that is only correct on a list that is in order, and this one need not be. `setCaption` replaces the text and forgets the key without moving the item, and the file selection page uses both `addFile` and `setCaption`. An item whose `addFile` failed also stays at the end, unsorted. With captions as the sort order, an unordered list is therefore an ordinary case, and a binary search could quietly give different places.

What the present loop computes on such a list can be stated simply. In ascending order, the new item jumps in front of the first greater key. Then, as the loop goes on, it jumps behind each smaller key that comes later. Its final place is directly after the last smaller item that follows the first greater one, or at the first greater one when no smaller item follows. If nothing is greater, it stays at the end. In descending order the two comparisons are swapped.

That place can be found without moving anything. One search from the front finds the first item that belongs after the new one, and a second search from the back stops at the last item that belongs before it, or at the point the first search reached. Together they need about one comparison per item. A single `std::rotate` then brings the new item there and shifts the items between by one.

As an example, take items with the captions "c", "a", "d", "a" and a new "b", ascending. The present loop moves "b" to index 0, then to 2, then to 4, each time with an `erase` and an `insert`, and returns 4. With the two searches, the front one stops at "c" and the back one stops at once at the last "a", so the place is 4 and nothing has to shift. For an ordered list "a", "c" and a new "b", the front search stops at index 1, the back search comes down to the same index, and both versions return 1.

Both functions need the same comparison, with the direction taken into account, so I put it into one small predicate next to the other file-local helpers. It reads the stored key without checking which sort type it was made for. That makes it a precondition that `collationKey` has been called for every item first, and I want this written down at the predicate and at `collationKey`. In `placeNewItem` the same preparing loop also picks up items whose key `setCaption` has just forgotten.

`addFile` needs a small adjustment to match. Its `try` block covers the caption and the thumbnails, and its comment promises that an error leaves the item last in the list and shown by the layout. The call to `placeNewItem` lies after that block, so a failure there skips `updateLayout`. I move the placement inside. Since all keys are made before anything moves, the item really is still last when that step throws, and the promise then holds for it too. The index that is returned and passed to `onAdded` is still the final place.

`setSortAscending` calls `setSortOrder`, which already ends with `updateLayout`, and then calls `updateLayout` again. The second call lays out the same items with the same settings, so I drop it. I leave the re-sort unconditional, even when the direction is the one already set, because a caller may rely on it to bring a list back into order after captions have been replaced.

A test should pin down the order rather than the mechanism. Useful cases are names that differ only in case, sorted in both directions, and a direction change after `setCaption`, which must use the new caption. Most important is an `addFile` under `ThumbnailSortOrder::Caption` into a list whose captions are out of order. Its returned index should match the rule above in ascending and descending order, since a later switch to binary search would break exactly that case.

@@ -13,9 +13,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
-#include <map>
+#include <iterator>
 
 namespace pixbako {
 namespace {
@@ -27,16 +26,41 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Equal length and equal ignoring the case of ASCII letters.
-QString asciiFolded(const QString& text) {
-    // Only A–Z are changed, so the result keeps its length and other letters stay as they are.
-    // resort uses it as its map key.
-    QString folded = text;
-    for (QChar& c : folded) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    return folded;
+using ItemList = std::vector<std::unique_ptr<ThumbnailItem>>;
+
+// The display order of two items by their collation keys: true when `a` is shown before `b`.
+// Equal keys are a tie in both directions: neither item is shown before the other. The keys are
+// read as they stand, so both items need one made for the current sort order
+// (ThumbnailBox::collationKey makes it).
+class ShownBefore {
+public:
+    explicit ShownBefore(bool ascending) : ascending_(ascending) {}
+
+    bool operator()(const std::unique_ptr<ThumbnailItem>& a,
+                    const std::unique_ptr<ThumbnailItem>& b) const {
+        const int d = a->collationKey->compare(*b->collationKey);
+        return ascending_ ? d < 0 : d > 0;
+    }
+
+private:
+    bool ascending_;
+};
+
+// The index at which the item at `position` belongs among the items before it. In a list that is
+// in order, this is in front of the first item shown after it, and so behind every tied one.
+// The list may be out of order, because setCaption leaves an item where it is. The place is then
+// behind the last item shown before the new one, if that comes later than the first item shown
+// after it. Example, ascending: for keys c, a, d, a and a new b, the place is 4, the end.
+int placeAmongEarlier(const ItemList& items, int position, const ShownBefore& shownBefore) {
+    const auto added = items.begin() + position;
+    const auto firstAfter = std::find_if(
+        items.begin(), added, [&](const auto& other) { return shownBefore(*added, other); });
+    // Searches backwards from the new item and no further than firstAfter. The base of the
+    // reverse iterator is the place behind the item found, or firstAfter when there is none.
+    const auto lastBefore = std::find_if(
+        std::make_reverse_iterator(added), std::make_reverse_iterator(firstAfter),
+        [&](const auto& other) { return shownBefore(other, *added); });
+    return static_cast<int>(lastBefore.base() - items.begin());
 }
 
 } // namespace
@@ -57,7 +81,9 @@
     // The C locale means no preference; the program is written for Japanese systems.
     if (QLocale().language() == QLocale::C)
         collator_.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    // Keys that differ only in case compare equal, so "a.jpg" and "A.jpg" tie when sorting.
+    // Keys that differ only in case compare equal, so "a.jpg" and "A.jpg" tie when sorting, and
+    // tied items keep the order they are in. The collator must not be changed after this: the
+    // items keep the keys it made.
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     selectedColor_ = palette().color(QPalette::Highlight);
     setFocusPolicy(Qt::StrongFocus);
@@ -173,6 +199,8 @@
 
 void ThumbnailBox::setSortOrder(ThumbnailSortOrder type) {
     sorted_ = type;
+    // The items keep the keys of the last order type used, so only another type (or a new caption)
+    // makes new ones. A change of direction sorts with the keys that are there.
     resort();
     viewport()->update();
     updateLayout();
@@ -180,9 +208,8 @@
 
 void ThumbnailBox::setSortAscending(bool up) {
     sortUp_ = up;
-    // Re-applying the same order re-sorts the items in the new direction.
+    // Re-applying the same order re-sorts the items in the new direction and updates the layout.
     setSortOrder(sorted_);
-    updateLayout();
 }
 
 void ThumbnailBox::setSpacing(int pixels) {
@@ -229,6 +256,7 @@
     // The item joins the list before its caption and thumbnail are made. An exception therefore
     // leaves it in the list as the last, unsorted item.
     items_.push_back(std::move(owned));
+    int index = count() - 1;
     // An error ends addFile with the item in the list (as the last one), shown by the layout.
     try {
         item.caption = QString::fromStdString(formatDatePattern(
@@ -236,15 +264,15 @@
         // Builds every pending item, this one included; a ThumbnailCacheError from there passes
         // through the catch below.
         buildThumbnails();
+        // The new item is last until placeNewItem moves it to its sorted place. The index returned
+        // and reported is that final place. When a sort key can't be made, nothing has moved yet.
+        index = placeNewItem(index);
     } catch (...) {
         updateLayout();
         throw;
     }
     maxTextWidth_ =
         std::max(maxTextWidth_, fontMetrics().horizontalAdvance(fileNamePart(fileName)));
-    // The new item is last until placeNewItem moves it to its sorted place. The index returned and
-    // reported is that final place.
-    const int index = placeNewItem(count() - 1);
     updateLayout();
     if (onAdded)
         onAdded(*this, index, fileName);
@@ -365,7 +393,8 @@
 void ThumbnailBox::setCaption(int index, const QString& text) {
     item(index).caption = text;
     // keyType -1 matches no sort order, so the next collationKey call remakes the key from the new
-    // caption.
+    // caption. The item itself keeps its place, so that indexes held by the caller stay right; the
+    // list can be out of order from here until the next resort, and placeNewItem allows for that.
     item(index).keyType = -1;
     const int width = fontMetrics().horizontalAdvance(text);
     // maxTextWidth_ only grows here. The layout is redone only when this caption is wider than any
@@ -429,7 +458,8 @@
 
 const QCollatorSortKey& ThumbnailBox::collationKey(const ThumbnailItem& item) const {
     // The key is cached in the item together with the order it was made for. A different sort
-    // order or a missing key remakes it.
+    // order or a missing key remakes it. ShownBefore reads the cached key without this check, so
+    // resort and placeNewItem call this for every item before they compare any.
     if (item.keyType != static_cast<int>(sorted_) || !item.collationKey) {
         item.collationKey = collator_.sortKey(sortKey(item));
         item.keyType = static_cast<int>(sorted_);
@@ -437,67 +467,37 @@
     return *item.collationKey;
 }
 
-// Sorts the keys, then takes for each sorted key the first remaining item whose key equals it
-// (ignoring ASCII case): items with equal keys keep their relative order.
+// Sorts the items in place by their collation keys: items with equal keys keep their relative
+// order. Only the owning pointers move, so current_ stays valid.
 void ThumbnailBox::resort() {
     if (sorted_ == ThumbnailSortOrder::None || count() < 2)
         return;
-    std::vector<QString> keys;
-    keys.reserve(items_.size());
-    std::map<QString, std::deque<std::unique_ptr<ThumbnailItem>>> byKey;
-    std::vector<QCollatorSortKey> sortKeys;
-    std::vector<std::size_t> order(items_.size());
-    // Keys are taken while items_ still holds every item, because the next loop moves the items
-    // out into byKey.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        keys.push_back(sortKey(*items_[i]));
-        sortKeys.push_back(collationKey(*items_[i]));
-        order[i] = i;
-    }
-    for (auto& item : items_)
-        byKey[asciiFolded(sortKey(*item))].push_back(std::move(item));
-    // stable_sort keeps tied collation keys in their current order. Descending only flips the
-    // comparison, so ties keep their order either way.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int d = sortKeys[a].compare(sortKeys[b]);
-        return sortUp_ ? d < 0 : d > 0;
-    });
-    // Example, ascending: "b.jpg", "A.jpg", "a.jpg". The last two fold to "a.jpg", whose queue
-    // hands out "A.jpg" then "a.jpg" whichever tied key comes first. "b.jpg" ends last.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto& queue = byKey[asciiFolded(keys[order[i]])];
-        items_[i] = std::move(queue.front());
-        queue.pop_front();
-    }
-}
-
-// The new item starts at `position` (the end) and moves in front of the first item whose key
-// is greater (ascending) or smaller (descending): after every equal key.
+    // Every key is made before the first item moves. If one can't be made, the box still holds all
+    // its items in their old order.
+    for (const auto& item : items_)
+        collationKey(*item);
+    // Example, ascending: "b.jpg", "A.jpg", "a.jpg". The last two tie, so "A.jpg" stays before
+    // "a.jpg", and "b.jpg" ends last. Descending, the three stay as they are.
+    std::stable_sort(items_.begin(), items_.end(), ShownBefore(sortUp_));
+}
+
+// The new item starts at `position` (the end) and moves to its place in the sort order, after
+// every equal key when the list is in order. Returns that place.
 int ThumbnailBox::placeNewItem(int position) {
     // With no sort order, the item stays at the end.
     if (sorted_ == ThumbnailSortOrder::None)
         return position;
-    const QCollatorSortKey key = collationKey(*items_[position]);
-    int p = position;
-    // Example, ascending, with keys a, c and the new b at index 2. At i = 0, a is smaller and
-    // stays before it. At i = 1, c is greater and lies before it, so b moves to 1. At i = 2 (now
-    // c), nothing moves, and 1 is returned.
-    for (int i = 0; i < count(); ++i) {
-        if (i == p)
-            continue;
-        const int d = collationKey(*items_[i]).compare(key);
-        // Ascending: the item moves back past a greater key before it, or forward past a smaller
-        // key after it. Descending swaps the two tests.
-        const bool move =
-            sortUp_ ? (d < 0 && p < i) || (d > 0 && i < p) : (d > 0 && p < i) || (d < 0 && i < p);
-        if (!move)
-            continue;
-        auto item = std::move(items_[p]);
-        items_.erase(items_.begin() + p);
-        items_.insert(items_.begin() + i, std::move(item));
-        p = i;
-    }
-    return p;
+    // As in resort, all keys are there before anything moves. Only the new item's key and those
+    // forgotten by setCaption are really made here.
+    for (const auto& item : items_)
+        collationKey(*item);
+    // Example, ascending, with keys a, c and the new b at index 2: c is the first item shown after
+    // b, and no item behind c is shown before b, so the place is 1.
+    const int place = placeAmongEarlier(items_, position, ShownBefore(sortUp_));
+    // One rotation puts the new item there and shifts the items from there on by one.
+    const auto added = items_.begin() + position;
+    std::rotate(items_.begin() + place, added, added + 1);
+    return place;
 }
 
 } // namespace pixbako
